When a replace-all that is asked for as edits meets a match that starts inside text already replaced, or that ends before it starts, it searches the whole subject a second time to build the full text. That doubles the work on a large document. If the second search reaches a limit, the caller still gets true and an edit that replaces the text with itself.

One search should be enough, and a limit should always give false with no edits. The subject text kept between and after the matches should also count against the command's memory bound, as the replacements already do.

`RegExMBS_ReplaceAllEdits` records one edit per match as long as the matches come in order. The test is `ms <= me && ms >= copied`. Once a match fails it, `inOrder` stays false, and the callback returns early for that match and every later one. The search still runs to the end, but nothing more is collected from it.

After the search, the `!inOrder` branch clears the edits and calls `replaceAllIn` with the same pattern and subject. That call has to find every match again from the start. So one awkward match anywhere costs two full searches, and the first one contributes nothing to the result. The find panel uses this operation on whole documents, which is where the doubled cost matters most.

The second search also loses its outcome. `replaceAllIn` returns only a text, and `replaceMatches` puts the subject into `result` when a search reaches a limit. The branch therefore adds an edit from 0 to `s.size()` whose replacement is the subject itself, and the function returns true. The failure is reported, yet the caller is told that the edits are good. The budget is processor time, so the second search can run out although the first one did not. That is rare, but the contract of this operation is false with no edits when a limit is reached.

There is a related gap in how the full text is built. `appendExpansion` calls `MemoryBound::checkUnits` and `GrowingText::makeRoom` before it appends a literal or a group. `replaceMatches` appends the subject's text between the matches, and the tail after the last match, with a plain `+=`. With an empty replacement `parseTemplate` gives no pieces, so the loop in `appendExpansion` does nothing and the result is never checked at all. A command's bound is meant to cover the whole result of a replace-all, not just the inserted parts.

Both problems come from the same place. The knowledge of how to build the full text sits inside the callback of `replaceMatches`, so the edits operation can only reach it by starting over. I move it into a small class, `WholeResult`, which takes one match at a time. `replaceMatches` feeds it every match. `RegExMBS_ReplaceAllEdits` creates one only when the first match out of order arrives, and feeds it that match and the later ones during the same search.

What came before that match is already in `edits`, so `WholeResult::addEdits` reads them with `TextEdits::Reader`. It appends the subject's text before each edit and then the edit's replacement. After that the edits are cleared, and only the whole text grows. I considered keeping the second search and just passing its return value on, which is a much smaller change. It would correct the wrong true, but it would keep the double cost, and a search that had already succeeded once could still end in failure.

One detail in `addEdits` needs care. An empty match with an empty replacement may leave nothing in the list; I have not checked how `TextEdits` treats that. The operation's own `copied` can therefore lie further on than the end of the last recorded edit. So `addEdits` also takes `copied` and appends the subject's text up to it before the next match is added. Without that, a later match that starts before `copied` would have its replacement placed too early.

The second detail is what a match that ends before it starts does to the position. The present callback copies the subject up to `ms` and then sets `copied` to the larger of its old value and the match's end, not to `ms`. The text between the end and the start is therefore written again later. That may look odd, but it is today's result and I keep it. For this reason `appendKept` does not move `copied_` itself, and `addMatch` sets it exactly as the old callback does.

Take the subject "ab", the pattern `(?<=\Ka)b|a` and the replacement "x", assuming the engine accepts `\K` in a lookaround, as the existing comment implies. The first match is 0 to 1 and the second is 0 to 2. Today the second match fails `ms >= copied` because 0 is less than 1, the subject is searched again, and the only edit replaces 0 to 2 by "xx". With the new code the recorded edit gives "x", the second match adds another "x", and `copied_` becomes 2. The final edit is the same "xx" over 0 to 2, after one search.

For a match that ends before it starts, take `a(?=b\K)` on "ab" with "x". The start is 2 and the end is 1. The present code appends "ab", then "x", sets `copied` to 1 and appends the tail "b", which gives "abxb". `addMatch` appends up to 2, expands, and takes the larger of 0 and 1, and `finish` appends from 1, so the text is "abxb" again.

For the bound, take "b" followed by 999 times "a", with the pattern "b", an empty replacement and a bound that leaves room for 600 units. Today the result of 999 units comes back without any check. With the new code `finish` passes the tail to `appendWithinBound`, which checks 999 units first, so `TooLarge` is thrown unless letting the caches go makes enough room. Callers notice this as a new throw, but only inside a command's memory scope, and literals and groups can already throw there.

`appendWithinBound` becomes the one way in which text enters a result, so literals, groups, kept text and replacements taken over from edits all follow the same rule. When the whole text takes over, the earlier edits and the new text exist together until `edits.clear()` runs. That is a short overlap of two bounded pieces, and I accept it in exchange for not searching again. The takeover can run through a very long list, so it calls `LongWork::poll()` after each edit and a cancel still works there.

I also let `forEachMatch` pass the start and end of the match to its callback, since it has already read both and both callbacks need them. How the search advances, with `retry` and `start = qMax(me, start)`, does not change. A match that ends before it starts and does not move the search forward still depends on the engine wrapper and the limits to end the scan, as in the plain replace-all. The difference is that the text now grows meanwhile in the edits operation too, under the memory bound when a command runs.

Tests should pin down that the edits, once applied, give the same text as `RegExMBS_ReplaceAll` for both `\K` examples, also with ordinary matches and empty matches with empty replacements before the awkward one. A search that runs out of budget after a match out of order should give false, no edits and one report. Under a small memory figure, a deletion with a long tail should throw `TooLarge`, and the same deletion should succeed when there is room.

@@ -13,6 +13,7 @@
 #include "text/TextServices.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace forRegExMBSGeneral {
@@ -90,23 +91,28 @@
     return pieces;
 }
 
-// A result that grows past what the memory available can take stops here, before it takes it. A
-// large one grows in huge pages.
+// Appends `part` to a replace-all's result or to the texts of its edits. A result that grows past
+// what the memory available can take stops here, before it takes it. A large one grows in huge
+// pages.
+void appendWithinBound(QString& out, QStringView part) {
+    if (part.isEmpty()) return;
+    MemoryBound::checkUnits(out.size() + part.size());
+    GrowingText::makeRoom(out, part.size());
+    out += part;
+}
+
+// Appends what the template gives for the match whose groups `re` holds.
 void appendExpansion(QString& out, const std::vector<TemplatePiece>& pieces, const PcreRegex& re,
                      const QString& text) {
     for (const TemplatePiece& piece : pieces) {
         if (piece.group < 0) {
-            MemoryBound::checkUnits(out.size() + piece.literal.size());
-            GrowingText::makeRoom(out, piece.literal.size());
-            out += piece.literal;
+            appendWithinBound(out, piece.literal);
             continue;
         }
         const qsizetype s = re.groupStart(piece.group);
         const qsizetype e = re.groupEnd(piece.group);
         if (s < 0 || e <= s) continue;
-        MemoryBound::checkUnits(out.size() + (e - s));
-        GrowingText::makeRoom(out, e - s);
-        out += QStringView(text).mid(s, e - s);
+        appendWithinBound(out, QStringView(text).mid(s, e - s));
     }
 }
 
@@ -115,6 +121,64 @@
     out = SpareText::take(units);
     Memory::adviseHugePages(out.data(), std::size_t(Memory::roomOf(out)) * sizeof(QChar));
 }
+
+// The whole text that a replace-all gives, built match by match: the subject's text between the
+// matches as it is, and each match's expansion. The subject and the pieces must outlive it.
+class WholeResult {
+public:
+    WholeResult(const QString& subject, const std::vector<TemplatePiece>& pieces)
+        : subject_(subject), pieces_(pieces) {}
+
+    // Takes over the edits of the matches so far, which cover the subject up to `upTo`. Only
+    // before the first addMatch().
+    void addEdits(const TextEdits& edits, qsizetype upTo) {
+        begin();
+        for (TextEdits::Reader reader(edits); !reader.atEnd(); reader.next()) {
+            appendKept(reader.edit().start);
+            appendWithinBound(out_, reader.replacement());
+            copied_ = reader.edit().end();
+            LongWork::poll();
+        }
+        // An empty match replaced by nothing may have left no edit: the text before it counts too.
+        appendKept(upTo);
+        copied_ = qMax(copied_, upTo);
+    }
+
+    // Adds the match from `start` to `end`, whose groups `re` holds. It may start inside the text
+    // replaced already, or end before it starts (\K in a lookahead): the subject's text then goes
+    // on from the furthest end of a match so far.
+    void addMatch(const PcreRegex& re, qsizetype start, qsizetype end) {
+        begin();
+        appendKept(start);
+        appendExpansion(out_, pieces_, re, subject_);
+        copied_ = qMax(copied_, end);
+    }
+
+    bool hasMatch() const { return begun_; }
+
+    // The result, with the subject's text after the last match. Call it once.
+    QString finish() {
+        appendKept(subject_.size());
+        return std::move(out_);
+    }
+
+private:
+    // Takes the room for the result at the first match only: most searches find none.
+    void begin() {
+        if (!begun_) reserveOutput(out_, subject_.size());
+        begun_ = true;
+    }
+    // Appends the subject's text from copied_ to `end`, if there is any; copied_ stays.
+    void appendKept(qsizetype end) {
+        if (end > copied_) appendWithinBound(out_, QStringView(subject_).mid(copied_, end - copied_));
+    }
+
+    const QString& subject_;
+    const std::vector<TemplatePiece>& pieces_;
+    QString out_;
+    qsizetype copied_ = 0; // subject text before this is in out_ or replaced
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -135,8 +199,8 @@
 
 namespace {
 
-// Calls onMatch() for every match of a replace-all, left to right, with the match's groups in
-// `re`. False when a search reached a limit (reported).
+// Calls onMatch(start, end) for every match of a replace-all, left to right, with the match's
+// groups in `re`. False when a search reached a limit (reported).
 template <class OnMatch>
 bool forEachMatch(const PcreSubject& s, PcreRegex& re, TextServices& failures, OnMatch onMatch) {
     qsizetype start = 0;
@@ -157,7 +221,7 @@
         }
         const qsizetype ms = re.groupStart(0);
         const qsizetype me = re.groupEnd(0);
-        onMatch();
+        onMatch(ms, me);
         retry = ms == me ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
         start = qMax(me, start);
     }
@@ -170,24 +234,14 @@
                     TextServices& failures) {
     const QString& subject = s.text();
     const std::vector<TemplatePiece> pieces = parseTemplate(replacement);
-    QString out;
-    qsizetype copied = 0; // subject text before this is already in out
-    bool any = false;
-    const bool ok = forEachMatch(s, re, failures, [&] {
-        const qsizetype ms = re.groupStart(0);
-        if (!any) reserveOutput(out, subject.size());
-        any = true;
-        if (ms > copied) out += QStringView(subject).mid(copied, ms - copied);
-        appendExpansion(out, pieces, re, subject);
-        copied = qMax(copied, re.groupEnd(0));
-    });
-    if (!ok || !any) {
+    WholeResult whole(subject, pieces);
+    const bool ok = forEachMatch(s, re, failures,
+                                 [&](qsizetype ms, qsizetype me) { whole.addMatch(re, ms, me); });
+    if (ok && whole.hasMatch())
+        result = whole.finish();
+    else
         result = subject;
-        return ok;
-    }
-    out += QStringView(subject).mid(copied);
-    result = std::move(out);
-    return true;
+    return ok;
 }
 
 QString replaceAllIn(const PcreSubject& s, const QString& pattern, const QString& replacement,
@@ -218,20 +272,25 @@
                               bool caseless, TextEdits& edits, TextServices& failures) {
     edits.clear();
     if (s.size() == 0 || pattern.isEmpty()) return true;
-    const PcreOptions options = standardRegexOptions(caseless);
-    PcreRegex* re = compiled(pattern, options, failures);
+    PcreRegex* re = compiled(pattern, standardRegexOptions(caseless), failures);
     if (!re) return false;
     const std::vector<TemplatePiece> pieces = parseTemplate(replacement);
     const QString& subject = s.text();
-    qsizetype copied = 0; // the end of the text replaced so far
-    bool inOrder = true;
-    const bool ok = forEachMatch(s, *re, failures, [&] {
-        const qsizetype ms = re->groupStart(0);
-        const qsizetype me = re->groupEnd(0);
+    qsizetype copied = 0; // the end of the text replaced so far, while the matches are edits
+    std::optional<WholeResult> whole; // from the first match on that cannot be an edit
+    const bool ok = forEachMatch(s, *re, failures, [&](qsizetype ms, qsizetype me) {
         // A match may end before it starts (\K in a lookahead) or start inside the text replaced
-        // already: the whole result then says what replacing gives.
-        inOrder = inOrder && ms <= me && ms >= copied;
-        if (!inOrder) return;
+        // already: the whole result then says what replacing gives. It takes over the edits made
+        // so far, and the same search goes on.
+        if (!whole && (me < ms || ms < copied)) {
+            whole.emplace(subject, pieces);
+            whole->addEdits(edits, copied);
+            edits.clear();
+        }
+        if (whole) {
+            whole->addMatch(*re, ms, me);
+            return;
+        }
         QString& texts = edits.texts();
         const qsizetype before = texts.size();
         appendExpansion(texts, pieces, *re, subject);
@@ -242,10 +301,7 @@
         edits.clear();
         return false;
     }
-    if (!inOrder) {
-        edits.clear();
-        edits.add(0, s.size(), replaceAllIn(s, pattern, replacement, options, failures));
-    }
+    if (whole) edits.add(0, s.size(), whole->finish());
     return true;
 }
 
